The benchmarks time the converter between the Japanese codes only, although it also reads and writes UTF-8. A slowdown in recognising UTF-8 lines, in converting them, or in writing UTF-8 goes unmeasured. We want timings for the UTF-8 check on text in each corpus code, for whole lines converted from and to UTF-8, for Shift-JIS lines written as UTF-8, and for the driver's loop producing UTF-8 from the Shift-JIS and EUC files. Each case should run under the settings the matching options give, and no benchmark should leave its settings or lost-character count behind for the next.

The converter has three stages where UTF-8 matters: deciding that a line is UTF-8, bringing such a line to the output code, and writing UTF-8 from a Shift-JIS line. The present benchmarks reach none of them. The `BM_write_line` cases end at `OUT_NEC`, and the `convert_stream` cases write EUC, Shift-JIS and JIS. A regression in any UTF-8 path would therefore leave every reported figure unchanged.

The pieces needed to measure these paths already exist. `utf8_text()` provides a UTF-8 slice of the corpus next to `sjis_text()` and `euc_text()`, `read_as_utf8` is the check itself, and `convert_line` is the entry through which the driver hands over whole lines. So this is a matter of calling declared functions under the right settings, and nothing outside the benchmarks has to change.

The settings are the delicate part. `out_code` alone does not describe a UTF-8 run, because `read_utf8` is set by `-u` and also by `-o utf8`. The present benchmarks save and assign only `out_code`. If I simply pass `OUT_UTF8` to `run_stream`, the loop runs with `read_utf8` at whatever value it has, probably 0, and skips a check that a real `-o utf8` job pays for. The figure would look better than the program is.

There is a second piece of shared state. `lost_chars` is counted by every converter, and the driver reports and resets it after each input. `BM_write_line` calls `write_line` directly and leaves the count as it ends up. As an example, if one pass under `OUT_JIS78` loses 3 characters and the loop runs 100 times, 300 is still in `lost_chars` when the function returns, and a later `convert_stream` starts from there. UTF-8 text makes losses more likely, since it can hold characters that the older codes cannot.

I therefore put the settings in a small scoped object, `scoped_settings`. It remembers `out_code`, `read_utf8` and `lost_chars` when it is constructed, sets the first two, and puts all three back in its destructor. In the example above the count returns from 300 to the value it had before the benchmark, normally 0. The alternative is three more saved variables in each function and three more assignments at each end. With four functions needing the same care, one of them would sooner or later miss a line.

The constructor takes the output code and an optional flag that stands for `-u`, and it computes `read_utf8` as the flag or `code == OUT_UTF8`. With `OUT_EUC`, which is 1, and no flag, it sets `out_code` to 1 and `read_utf8` to 0. With `OUT_UTF8`, which is 5, it sets `out_code` to 5 and `read_utf8` to 1 without being told. Keeping that rule in one place means a new case cannot ask for UTF-8 output and forget the check that comes with it.

For the check I time `read_as_utf8` by itself over all three texts. To accept a line it has to look at the whole of it, because the line must be entirely well-formed. A Shift-JIS or EUC line can be refused at the first byte that does not fit, so the three figures probably differ a good deal. The refusal matters as much as the acceptance, because under `-u` text in the older codes pays for it on top of the ordinary conversion. The benchmark sets `OUT_UTF8` so that the function does not answer from an unset `read_utf8`.

For whole lines I call `convert_line` with `read_utf8` set throughout. From UTF-8 there are cases for UTF-8, Shift-JIS, EUC and JIS output, and into UTF-8 there are cases from Shift-JIS and EUC. UTF-8 to UTF-8 is worth its own case because such a line goes out unchanged, whereas the other outputs go through its Shift-JIS form. A line that is pure ASCII is not read as UTF-8 even in the UTF-8 text, so it takes the ordinary route, just as it would in the program.

A concrete line shows what is counted. The UTF-8 bytes `E3 81 82 0A` are one kana and a newline. Under `OUT_EUC` the line becomes `82 A0 0A` in Shift-JIS and goes out as `A4 A2 0A`. Throughput counts the 4 input bytes, not the 3 written, which matches how `BM_write_line` counts the size of its source text. Today no benchmark sends that line through the converter at all.

The buffers need a little thought. `convert_line` wants a scratch area of at least the line's length, so I size it to the whole text, which covers any line in it. The output goes to `/dev/null` through a 256 KiB buffer and is flushed once per pass, exactly as in `BM_write_line`, so the two sets of figures can be compared. A failed write is reported with the same `SkipWithError` message.

The two new driver cases start from `corpus.sjis` and `corpus.euc`, with `OUT_UTF8` as the output. I do not add a driver case that reads UTF-8, because it needs the name of a third corpus file. That name is probably obvious, but it would have to be checked, and a missing corpus file makes the program exit with a hint. The UTF-8 input path is still measured through `convert_line`, using the text that `utf8_text()` supplies.

The existing cases keep their names and their work. The one difference is that `read_utf8` is now explicitly 0 for the older output codes, where it was previously left alone. As only the options set it, it is probably 0 there already, so those figures should stay comparable. In `run_stream` the output descriptor is still saved and restored by hand, since it belongs to that function alone. The text is passed to the new benchmarks as a function, so a corpus slice is loaded only when a selected case runs.

There is no result here for a unit test to assert, so the checks are practical. Each new case should appear in the benchmark listing and finish without "write failed", and a filter for `convert_line` should select the six whole-line cases. It is also worth confirming that `out_code`, `read_utf8` and `lost_chars` hold the same values before and after any of these functions, because the order in which benchmarks run must not affect what a later one measures or reports.

@@ -16,6 +16,24 @@
 
 namespace sumi {
 namespace {
+
+// The settings as -o code, with -u too if utf8_in, would leave them.  The
+// old ones come back at the end, with the count of lost characters: what
+// one benchmark loses is not for a later convert_stream to report.
+struct scoped_settings {
+  int old_code = out_code, old_utf8 = read_utf8;
+  size_t old_lost = lost_chars;
+
+  explicit scoped_settings(int code, bool utf8_in = false) {
+    out_code = code;
+    read_utf8 = utf8_in || code == OUT_UTF8;
+  }
+  ~scoped_settings() {
+    out_code = old_code;
+    read_utf8 = old_utf8;
+    lost_chars = old_lost;
+  }
+};
 
 // The corpus brought into Shift-JIS once, as write_line receives it.
 const corpus_text& normalised_sjis_text() {
@@ -61,6 +79,24 @@
 BENCHMARK(BM_normalise_line_euc);
 BENCHMARK(BM_normalise_line_forced_sjis);
 
+// The check that lines pay for once read_utf8 is set.  Accepting a line
+// takes a look at the whole of it; the older codes may be refused early.
+void BM_read_as_utf8(benchmark::State& state, const corpus_text& (*text)()) {
+  const corpus_text& t = text();
+  const unsigned char* p = bytes_of(t);
+  scoped_settings settings(OUT_UTF8);
+  for (auto _ : state) {
+    for (size_t i = 0; i + 1 < t.starts.size(); i++) {
+      size_t b = t.starts[i], e = t.starts[i + 1];
+      benchmark::DoNotOptimize(read_as_utf8(p + b, e - b, 0));
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_read_as_utf8, utf8, utf8_text);
+BENCHMARK_CAPTURE(BM_read_as_utf8, sjis, sjis_text);
+BENCHMARK_CAPTURE(BM_read_as_utf8, euc, euc_text);
+
 // write_line into a buffer as large as the driver's, flushed to /dev/null:
 // the cost of a flush is a system call that the kernel discards.
 void BM_write_line(benchmark::State& state, int code) {
@@ -68,8 +104,7 @@
   const unsigned char* p = bytes_of(t);
   std::vector<unsigned char> buf(256 * 1024);
   out_stream out = {open("/dev/null", O_WRONLY), buf.data(), 0, buf.size()};
-  int saved = out_code;
-  out_code = code;
+  scoped_settings settings(code);
   for (auto _ : state) {
     for (size_t i = 0; i + 1 < t.starts.size(); i++) {
       size_t b = t.starts[i], e = t.starts[i + 1];
@@ -77,7 +112,6 @@
     }
     out_flush(&out);
   }
-  out_code = saved;
   close(out.fd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes.size()));
 }
@@ -86,15 +120,44 @@
 BENCHMARK_CAPTURE(BM_write_line, jis83, OUT_JIS83);
 BENCHMARK_CAPTURE(BM_write_line, jis78, OUT_JIS78);
 BENCHMARK_CAPTURE(BM_write_line, pc, OUT_NEC);
+BENCHMARK_CAPTURE(BM_write_line, utf8, OUT_UTF8);
+
+// convert_line with read_utf8 set and UTF-8 on one side at least: UTF-8
+// text goes out unchanged in UTF-8 and through its Shift-JIS form
+// otherwise; text in the older codes is checked, then judged as ever.
+void BM_convert_line(benchmark::State& state, const corpus_text& (*text)(),
+                     int code) {
+  const corpus_text& t = text();
+  const unsigned char* p = bytes_of(t);
+  std::vector<unsigned char> scratch(t.bytes.size()), buf(256 * 1024);
+  out_stream out = {open("/dev/null", O_WRONLY), buf.data(), 0, buf.size()};
+  scoped_settings settings(code, true);
+  for (auto _ : state) {
+    for (size_t i = 0; i + 1 < t.starts.size(); i++) {
+      size_t b = t.starts[i], e = t.starts[i + 1];
+      if (convert_line(p + b, e - b, scratch.data(), &out, 0) < 0)
+        state.SkipWithError("write failed");
+    }
+    out_flush(&out);
+  }
+  close(out.fd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_convert_line, utf8_to_utf8, utf8_text, OUT_UTF8);
+BENCHMARK_CAPTURE(BM_convert_line, utf8_to_sjis, utf8_text, OUT_SJIS);
+BENCHMARK_CAPTURE(BM_convert_line, utf8_to_euc, utf8_text, OUT_EUC);
+BENCHMARK_CAPTURE(BM_convert_line, utf8_to_jis, utf8_text, OUT_JIS83);
+BENCHMARK_CAPTURE(BM_convert_line, sjis_to_utf8, sjis_text, OUT_UTF8);
+BENCHMARK_CAPTURE(BM_convert_line, euc_to_utf8, euc_text, OUT_UTF8);
 
 // The driver's whole loop over a file in the page cache, output to
 // /dev/null: reading, finding lines and both passes, as one job of the
 // comparison sees them without the process start.
 void run_stream(benchmark::State& state, const char* name, int code) {
   std::string path = corpus_path(name);
-  int saved_fd = std_out.fd, saved_code = out_code;
+  int saved_fd = std_out.fd;
   std_out.fd = open("/dev/null", O_WRONLY);
-  out_code = code;
+  scoped_settings settings(code);
   int64_t bytes = 0;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -104,7 +167,6 @@
   }
   close(std_out.fd);
   std_out.fd = saved_fd;
-  out_code = saved_code;
   state.SetBytesProcessed(bytes);
 }
 
@@ -121,6 +183,15 @@
 BENCHMARK(BM_convert_stream_euc_to_sjis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_convert_stream_sjis_to_jis)->Unit(benchmark::kMillisecond);
 
+void BM_convert_stream_sjis_to_utf8(benchmark::State& state) {
+  run_stream(state, "corpus.sjis", OUT_UTF8);
+}
+void BM_convert_stream_euc_to_utf8(benchmark::State& state) {
+  run_stream(state, "corpus.euc", OUT_UTF8);
+}
+BENCHMARK(BM_convert_stream_sjis_to_utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert_stream_euc_to_utf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sumi
 
